The Escape journey says that the temperature- and radiation-group dialogs close on Escape "as by their close box", but it only ever presses Escape. A close box that did nothing would go unnoticed. The period dialog's "Peruuta" is likewise reached only through Escape. The journey should also close both group dialogs by their close box, and leave the period dialog by clicking "Peruuta" with the group's dialog staying open under it. After each group dialog closes, the tree and the results should be as before and the main window should take input, so that a failure points at the dialog that caused it.

The comment at the top of the file makes a comparison: the group dialogs close on Escape as by their close box. The code tests only one half of it. Each entry of `cases` names a node and a title, and the loop ends the dialog with `Screen::Get().Key("Escape")`. The period part does the same for "Tarkastelujakso" and then for the "Lämpötilaryhmä" dialog under it. No step sends a close request or clicks "Peruuta", so the close box and the button are described but not exercised.

This matters because these dialogs have no "Peruuta". A person who works with the mouse and wants to leave without pressing a confirming button has the close box. The key and the close request reach the program by different routes, so one can break while the other still works. The driver already offers what is needed: `Program::CloseBox` sends the request that a window manager's close box sends, and it does not need a window manager to be running.

I put the way of closing into `Case` as a third field, `closeBox`, and list each dialog twice. A nested loop over the two ways would also work, but it would reindent the whole body for the sake of one branch. A shared helper that presses the key or sends the request has a different drawback: an `ASSERT_TRUE` inside a helper returns only from the helper, so the journey would carry on with the dialog still open. With the branch in the loop body, a failed assertion stops the journey as it does today.

Take the radiation entry as an example. Today it gives one pass with the trace "Säteilyryhmä", which ends by Escape. If that dialog ignored close requests, the journey would still pass. With the new table the same node gives two passes, traced as "Säteilyryhmä, Escape" and "Säteilyryhmä, close box". In the second pass such a dialog fails at `WaitWindowGone` with "the dialog stayed open". That message has to lose the word Escape, because it now serves both ways, and the trace says which one was used.

The results also deserve a check inside the loop. At present the loop compares only the tree, and `ResultText(p)` is compared with `before` once, at the end of the period part. If the radiation dialog changed a figure, the failure would appear only there, after another dialog had been opened and closed. I compare the results in each pass, before `ExpectMainWindowTakesInput` switches the unit buttons to euro and back to kWh. This asks nothing new of the program when it behaves well: the comparison at the end already requires the results to be unchanged after the loop's passes.

The period dialog gets a second round by mouse. The group's dialog is opened again, "Muuta jaksoa..." opens the period, and a click on "Peruuta" has to close the period alone. The group's dialog then closes by its close box. I pair the two this way because the existing round already covers Escape followed by Escape, and a close request does not depend on which window has the keyboard focus after the click. I leave out a close request to the period dialog itself, since the file's comment promises only that a dialog with "Peruuta" ends by it. I also do not look for a period button in the radiation dialog, because nothing I know of says that it has one.

The new round ends with the same three checks as the old one: the node texts equal `tree`, the results equal `before`, and the main window answers clicks. All the existing Escape steps and their checks stay, including the picture taken after the period closes. The top comment should change with the code, so that it names both ways out of the group dialogs, both ways to reach "Peruuta", and the results beside the tree.

@@ -1,6 +1,7 @@
 // Escape in the energy program's dialogs on a real X screen: the temperature- and radiation-group
-// dialogs, which have no "Peruuta", close on Escape as by their close box, the tree stays as it was
-// and the main window takes input again; a dialog with "Peruuta" ends by it.
+// dialogs, which have no "Peruuta", close on Escape and by their close box alike, the tree and the
+// results stay as they were and the main window takes input again; a dialog with "Peruuta" ends by
+// it, on Escape and by a click.
 
 #include "Journey.h"
 
@@ -22,19 +23,27 @@
     struct Case {
         const char* node;
         const char* title;
+        bool closeBox;  // closed by its close box, otherwise by Escape
     };
-    const Case cases[] = {{"1: Lämmitetty tila, vyöhyke III", "Lämpötilaryhmä"},
-                          {"1: Säteily, vyöhyke III (TRY2020 Jyväskylä)", "Säteilyryhmä"}};
+    const Case cases[] = {{"1: Lämmitetty tila, vyöhyke III", "Lämpötilaryhmä", false},
+                          {"1: Säteily, vyöhyke III (TRY2020 Jyväskylä)", "Säteilyryhmä", false},
+                          {"1: Lämmitetty tila, vyöhyke III", "Lämpötilaryhmä", true},
+                          {"1: Säteily, vyöhyke III (TRY2020 Jyväskylä)", "Säteilyryhmä", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + (c.closeBox ? ", close box" : ", Escape"));
         ShowTree(p, false);
         ASSERT_TRUE(p.Click(kMain, "node", c.node)) << p.Describe();
         ASSERT_TRUE(p.Click(kMain, "button", "Muuta"));
         ASSERT_EQ(ModalTitle(p), c.title) << p.Describe();
         p.Settle();
-        Screen::Get().Key("Escape");
-        ASSERT_TRUE(p.WaitWindowGone(c.title)) << "Escape left the dialog open\n" << p.Describe();
+        if (c.closeBox) {
+            ASSERT_TRUE(p.CloseBox(c.title)) << p.Describe();
+        } else {
+            Screen::Get().Key("Escape");
+        }
+        ASSERT_TRUE(p.WaitWindowGone(c.title)) << "the dialog stayed open\n" << p.Describe();
         ASSERT_TRUE(p.Running()) << p.Output();
+        EXPECT_EQ(ResultText(p), before) << "closing the dialog changed the results";
         EXPECT_EQ(p.Texts(kMain, "node"), tree);
         ExpectMainWindowTakesInput(p);
     }
@@ -57,6 +66,24 @@
     EXPECT_EQ(p.Texts(kMain, "node"), tree);
     EXPECT_EQ(ResultText(p), before) << "a dialog ended by Escape changed the results";
     ExpectMainWindowTakesInput(p);
+
+    // The same by the mouse: a click on "Peruuta" ends the period dialog alone, and the group's
+    // dialog then closes by its close box.
+    ShowTree(p, false);
+    ASSERT_TRUE(p.Click(kMain, "node", "1: Lämmitetty tila, vyöhyke III")) << p.Describe();
+    ASSERT_TRUE(p.Click(kMain, "button", "Muuta"));
+    ASSERT_EQ(ModalTitle(p), "Lämpötilaryhmä");
+    ASSERT_TRUE(p.Click("Lämpötilaryhmä", "button", "Muuta jaksoa..."));
+    ASSERT_TRUE(p.WaitWindow("Tarkastelujakso")) << p.Describe();
+    p.Settle();
+    ASSERT_TRUE(p.Click("Tarkastelujakso", "button", "Peruuta")) << p.Describe();
+    ASSERT_TRUE(p.WaitWindowGone("Tarkastelujakso")) << p.Describe();
+    ASSERT_TRUE(p.FindWindow("Lämpötilaryhmä")) << "\"Peruuta\" in the period closed the group's dialog too";
+    ASSERT_TRUE(p.CloseBox("Lämpötilaryhmä")) << p.Describe();
+    ASSERT_TRUE(p.WaitWindowGone("Lämpötilaryhmä")) << p.Describe();
+    EXPECT_EQ(p.Texts(kMain, "node"), tree);
+    EXPECT_EQ(ResultText(p), before) << "a dialog ended by the mouse changed the results";
+    ExpectMainWindowTakesInput(p);
 }
 
 }  // namespace
